A player ship whose battery is set to infinite can still be refused when it fires: if the stored charge is below the turret's firing cost, the weapon only clicks, and one already firing stops. An infinite battery should never keep a fitted weapon group from starting or continuing, and that includes the weapon type that drops the shield to 0. Ships with a finite battery must behave as they do today.

`RunWeaponGroup` decides whether a turret may fire with a single comparison, `GetBattery() >= energy`, where `energy` comes from `GetFireEnergy`. The ship also carries an infinite-battery flag, readable through `GetInfiniteBattery`, but this comparison never consults it. The flag therefore helps only as long as the stored charge happens to cover the cost. A ship with a small or missing battery component, or a turret that costs more than the battery can hold, is refused although its battery is meant to be inexhaustible.

Take a stored charge of 3, a firing cost of 5 and the flag set. At present `enough` is false, so an idle turret gets `DryFire`, and a turret already firing gets `DryFire` followed by `CeaseFire`. With the flag considered first, `enough` is true, so the idle turret reaches `Trigger` and the firing one reaches `PullTrigger`. With the same numbers and a finite battery, the comparison still gives false and both turrets are refused as before. A finite charge of exactly 5 is still sufficient.

I considered setting `energy` to 0 for an infinite battery, which would also satisfy the comparison. That would change the amount handed to `AddBattery` after a successful trigger, and other code may rely on that call to notice battery use. Relaxing only the permission check is narrower. `AddBattery` probably ignores a loss while the battery is infinite, which still has to be checked, but firing does not depend on it: even if the charge went down, the next step would be allowed again.

The refusal is currently written twice, once for an idle turret and once for a firing one. I want it in one place ahead of both firing paths, so that the exemption and its consequence can be read together. `DryFire` has to stay ahead of `CeaseFire`, and an idle turret must still not get `CeaseFire`. For that reason I read `IsFiring` once, before the refusal, and use that value for both decisions. Weapon type 0 needs a thought as well: on an idle turret it sets the shield to 0 once the battery check passes. With an infinite battery that now happens regardless of the stored charge, which is consistent with the other weapon types. The comment at the top that describes the battery check needs the exception too.

A test should give the ship less charge than a turret costs, set the infinite battery, call `StartWeaponGroup` and expect the turret to be firing, then call `ContinueWeaponGroup` and expect it to go on firing. Clearing the flag with the charge still too low should make the next continue call stop the turret. An idle turret with a finite, insufficient battery should stay idle. The return values of the start and continue calls do not depend on any of this, because `RunWeaponGroup` returns nothing, so the player's action code that passes them on needs no change.

@@ -1,9 +1,9 @@
 /*
  * Passes a player ship's weapon input on to its turrets. The start and continue calls look up a
  * group's turret and give it to RunWeaponGroup, which weighs the battery against the cost of
- * firing and then triggers or dry-fires. FireWeaponGroups is the separate step that calls Fire on
- * each fitted turret, with the angle FiringAngle works out from the locked object and the rails
- * motion.
+ * firing, unless the battery is infinite, and then triggers or dry-fires. FireWeaponGroups is the
+ * separate step that calls Fire on each fitted turret, with the angle FiringAngle works out from
+ * the locked object and the rails motion.
  */
 #include "Component/TurretComponent.h"
 #include "GameObject/RunningMission.h"
@@ -69,16 +69,24 @@
     const float energy = turret.GetFireEnergy(now, dt, rate);
     const Corvath::Vector3 position = GetPosition();
     const float angle = GetOrientation();
-    const bool enough = GetBattery() >= energy;
+    // An infinite battery is never short, whatever it holds and whatever the turret costs.
+    const bool enough = GetInfiniteBattery() || GetBattery() >= energy;
+    const bool firing = turret.IsFiring();
+    // Too little battery: the turret dry-fires, and one already firing also stops.
+    if (!enough)
+    {
+        turret.DryFire(now, position.x, position.y);
+        if (firing)
+        {
+            turret.CeaseFire();
+        }
+        return;
+    }
     // A turret not yet firing goes through Trigger, one already firing through PullTrigger. In
-    // both cases the battery pays only when the call returns true.
-    if (!turret.IsFiring())
+    // both cases AddBattery is called only when the call returns true.
+    if (!firing)
     {
-        if (!enough)
-        {
-            turret.DryFire(now, position.x, position.y);
-        }
-        else if (turret.GetWeaponType() == 0)
+        if (turret.GetWeaponType() == 0)
         {
             // Weapon type 0 sets the shield to 0 here instead of triggering, and no battery is
             // taken.
@@ -90,12 +98,7 @@
         }
         return;
     }
-    if (!enough)
-    {
-        turret.DryFire(now, position.x, position.y);
-        turret.CeaseFire();
-    }
-    else if (turret.PullTrigger(now, *this, position.x, position.y, angle, rate))
+    if (turret.PullTrigger(now, *this, position.x, position.y, angle, rate))
     {
         AddBattery(-energy, true);
     }
